When a planted layer case fails, the output says too little. A wrong number of reports in one case ends the test, so later cases go unchecked. A wrong location or rule prints just the case name beside the compared values. Failures should show the full report with the planted source line it points at, and the remaining cases should still run, so a scanner fault can be diagnosed from one run.

The loop over the planted cases collects the text of each violation in `reported`, but uses it only in the `ASSERT_EQ` on the count. That assertion is fatal, so the first case with zero or two reports ends the test, and the cases behind it say nothing. Each case wipes the folder before it scans, so no case depends on the one before it and there is no reason to stop. The two `EXPECT_EQ` checks that follow add only `c.Name`, so the violation's `Detail` is lost exactly when the location or the rule is wrong. They also compare `QString` values, which the test framework probably prints as a sequence of characters rather than as readable text.

The second weakness is shared with the test of what each layer may do. A violation's text gives a file and a line, but that file exists only in the temporary folder, which is gone once the test ends. The reader has to count `\n` escapes inside a string literal to find the line meant. The fixture can still read the file while the test runs, so I put a `Describe` helper there and use it in both tests. It appends the planted line to `Text()`. Changing `Text()` itself would be the wrong place, because the scan of the real source tree probably uses it too, and there the file can simply be opened.

Take a case that plants `int a;\n#include <QWidget>\n` as `shell/A.cpp` and expects `shell/A.cpp:2`. If the scanner wrongly gives line 1, today's message is the two compared values and the case name. With the new lines it also carries the whole report, starting with `shell/A.cpp:1:`, and below it the planted text `int a;`, which makes the off-by-one obvious. If the scanner gives no report at all, today the loop ends there with an empty list after the case name. With the new lines the failure names the expected rule and location, says that 0 reports were found, and the loop goes on.

A wrong count must still skip the two later checks, since `violations[0]` needs an element; a `continue` after the failure does that. The helper also has to survive a faulty scanner. A path that does not exist gives an empty list of lines, and a line number below 1 or past the end gives a short remark instead of an index out of range. It has to run before the next wipe, which holds because `reported` is filled right after the scan.

The checks stay as strict as they are: exactly one report, the same location, the same rule. I compare the last two as `std::string`, which keeps equality the same and prints plainly. The comment about stopping at the first wrong count becomes false, so it changes as well. No new test is needed, because these lines are themselves test code; breaking a rule in the scanner for a moment is the way to look at the messages.

@@ -63,6 +63,18 @@
         }
         // Uses the real Qt header names, as the tree test does.
         return ScanLayers(Folder(), QtWindowHeaderNames());
+    }
+
+    // The violation's text and, below it, the planted line it points at. The planted files are
+    // gone after the test, so a bare file:line could not be looked up. Call it before the folder
+    // is wiped.
+    QString Describe(const TLayerViolation& violation) const
+    {
+        const QString path = PathOf(violation.File);
+        const QList<QByteArray> lines = QFileInfo::exists(path) ? ReadBytes(path).split('\n') : QList<QByteArray>();
+        const bool planted = violation.Line >= 1 && violation.Line <= lines.size();
+        const QString source = planted ? QString::fromUtf8(lines[violation.Line - 1]) : QStringLiteral("(no such planted line)");
+        return violation.Text() + QStringLiteral("\n    ") + source;
     }
 };
 
@@ -146,12 +158,19 @@
         const QList<TLayerViolation> violations = Scan(c.Files);
         QStringList reported;
         for (const TLayerViolation& violation : violations)
-            reported << violation.Text();
-        // Stops at the first case with a wrong count, and the joined texts show what was found
-        // instead.
-        ASSERT_EQ(violations.size(), 1) << c.Name << ": " << reported.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(violations[0].File + u':' + QString::number(violations[0].Line), QString::fromLatin1(c.Location)) << c.Name;
-        EXPECT_EQ(violations[0].Rule, c.Rule) << c.Name;
+            reported << Describe(violation);
+        const std::string found = reported.join(QStringLiteral("\n")).toStdString();
+        // A wrong count fails this case and goes on to the next, so one run shows every case that
+        // is broken.
+        if (violations.size() != 1) {
+            ADD_FAILURE() << c.Name << ": expected one report, \"" << c.Rule.toStdString() << "\" at " << c.Location
+                          << ", but found " << violations.size() << "\n" << found;
+            continue;
+        }
+        // Compared as std::string, which a failure prints as plain text.
+        const QString location = violations[0].File + u':' + QString::number(violations[0].Line);
+        EXPECT_EQ(location.toStdString(), std::string(c.Location)) << c.Name << ": found " << found;
+        EXPECT_EQ(violations[0].Rule.toStdString(), c.Rule.toStdString()) << c.Name << ": found " << found;
     }
 }
 
@@ -185,7 +204,7 @@
     });
     // Any report at all is a failure, printed in full.
     for (const TLayerViolation& violation : violations)
-        ADD_FAILURE() << violation.Text().toStdString();
+        ADD_FAILURE() << Describe(violation).toStdString();
 }
 
 }  // namespace
